A music player whose changeSpeed is zero or below gets stuck in the fade-out, so the requested music never starts. Let such a changeSpeed mean that music changes without a fade, at once and at full volume, so a hard cut can be configured. Positive speeds should fade as they do now.

ChangeMusic leaves its fade-out loop only when factor reaches 0, and each frame it subtracts Time::unscaledDeltaTime() * changeSpeed * 4. With changeSpeed 0 it subtracts nothing, so factor stays at 1. With changeSpeed -1 and a frame of 0.05 seconds, the sum is 1.2, which the clamp brings back to 1. In both cases the loop waits for the next frame forever and never reaches SetClip, so the old clip stays on the source. The comment above the routine already warns about this, yet zero is the natural value for someone who wants no fade.

I want the step to carry that meaning. A small helper, FadeStep, returns the unscaled frame time multiplied by the speed when the speed is positive, and 1 otherwise. A step of 1 covers the whole 0 to 1 range. With changeSpeed 0 the fade-out therefore goes from 1 to 0 in one pass and breaks before its co_await, the clip is swapped and played, and the fade-in goes from 0 to 1 in the same way. StartCoroutine runs a routine up to its first wait, so the whole change finishes inside the SetNewMusic call.

A simpler option is to skip the fade-out when changeSpeed is not positive, because factor then stays at 1 and the fade-in is skipped too. However, changeSpeed is a public field that both loops read every frame. If it drops to 0 halfway through a fade, that single check has already passed and the loop hangs again. With the helper, a fade-out at 0.6 goes straight to 0 on its next frame, and a fade-in at 0.6 goes straight to 1.

Positive speeds keep their timing: at changeSpeed 1 and a 0.05 second frame, the fade-out still moves by 0.2 and the fade-in by 0.05. The fade-out passes changeSpeed * 4 to the helper, which does not alter the sign, so both loops agree on when there is no fade. The comment that demands a speed above zero has to change as well. A test should set changeSpeed to 0, ask for a clip while another one plays, and expect the new clip at volume 1 without stepping a frame. A second test should cover a negative speed, and a third should set the speed to 0 during a fade.

@@ -26,6 +26,13 @@
 Ref<AudioController>& TheInstance() {
   static Ref<AudioController> instance;
   return instance;
+}
+
+// How far a fade moves in this frame, of the whole way from 0 to 1. A speed of zero or below means
+// no fade: the whole way in one step.
+float FadeStep(float speed) {
+  if (speed <= 0) return 1;
+  return Time::unscaledDeltaTime() * speed;
 }
 }  // namespace
 
@@ -107,15 +114,16 @@
 }
 
 // With changeSpeed 1 the fade-out takes a quarter of a second and the fade-in a whole one, in
-// unscaled time, so a paused game still fades. changeSpeed must be above zero, or the fade-out
-// never ends.
+// unscaled time, so a paused game still fades. With changeSpeed zero or below there is no fade: the
+// routine ends without waiting, the new music at full volume. The speed is read every frame, so
+// setting it to zero also cuts short a fade under way.
 Routine AudioController::ChangeMusic(ClipRef clip) {
   // Stays 1 when the source had no clip, which skips the fade-in below: the first music starts at
   // full volume.
   float factor = 1;
   if (audioSource_->clip()) {
     while (true) {
-      factor = std::clamp(factor - Time::unscaledDeltaTime() * changeSpeed * 4, 0.0f, 1.0f);
+      factor = std::clamp(factor - FadeStep(changeSpeed * 4), 0.0f, 1.0f);
       audioSource_->volume = factor;
       if (factor <= 0) break;
       co_await NextFrame();
@@ -125,7 +133,7 @@
   audioSource_->SetClip(clip ? clip : SoundGlobalConfig().DefaultMusic);
   audioSource_->Play();
   while (factor < 1) {
-    factor = std::clamp(factor + Time::unscaledDeltaTime() * changeSpeed, 0.0f, 1.0f);
+    factor = std::clamp(factor + FadeStep(changeSpeed), 0.0f, 1.0f);
     audioSource_->volume = factor;
     if (factor >= 1) break;
     co_await NextFrame();
